The tests for the panel's number texts describe number reading as "the way atof does", but that is not quite the documented rule. textToNumber reads decimal numbers only and does not depend on the process locale, and no check covers either point. Please cover hexadecimal, infinity and NaN spellings, reading under a locale with a decimal comma where the system has one, and views that end inside a longer run of digits. For the integer page, also cover leading zeros, an exponent, a hexadecimal text and an overflowing number. A silently misread number would be stored as wrong data.

The comment at the top of these tests says that textToNumber parses the longest numeric prefix the way atof does. The declaration of textToNumber is narrower: the prefix has to be a decimal number made of sign, digits, fraction and exponent, anything else gives 0, and the result is independent of the process locale. The standard atof differs on both counts. It accepts hexadecimal numbers, infinities and NaN, and it takes its decimal point from the LC_NUMERIC setting.

That difference matters because handing the text to atof or strtod is the most obvious way to simplify textToNumber later. For "0x1F" atof gives 31, for "0x1p4" it gives 16, and for "inf" it gives infinity, while the documented result is 0 in all three cases. As the tests stand, nothing checks these spellings, so such a change could go through unnoticed. I want a separate test that expects 0 for a short list of them, including "-inf", "INFINITY" and "nan(1)".

I compare with EXPECT_EQ against 0.0 there. A text such as "-inf" has a sign but no digits, and the declaration does not say whether its zero keeps that sign. Since -0.0 compares equal to 0.0, the check accepts both and does not invent a rule. A NaN result would still fail, because NaN is not equal to anything.

The locale promise needs a process that is really running under a different numeric locale. With a decimal comma in force, a reader built on strtod turns "12.5" into 12, because it stops at the point, and turns "12,5" into 12.5. The documented results are the other way round: 12.5 for "12.5", and 12 for "12,5". I check both texts, since either one alone would miss half of the mistake. The same two texts go through integerPageValue, which should give the doubles 12.5 and 12.0, because neither text consists of digits alone.

Changing the locale affects the whole process, so the test must not leave the change behind. A small scoped class fits best: it saves the current LC_NUMERIC name, tries a few locale names, and restores the saved name in its destructor. The restore then happens on every way out of the test, including the early return of a skip. Calling setlocale directly at both ends of the test would be shorter, but it is easier to get wrong once someone adds a fatal assertion in between.

Locale names vary between systems, and a minimal build machine may have none of those I try. The class therefore does not trust a successful setlocale call alone. It also checks that localeconv reports "," as the decimal point. If no candidate qualifies, the test calls GTEST_SKIP with a reason. Passing silently would suggest coverage that did not happen, and failing would blame the program for a missing system package. An alternative is to install a custom numpunct facet in the global C++ locale, which works everywhere. However, that influences streams and not strtod, so it would miss the most likely regression.

The third gap concerns the parameter type. Both functions take a std::string_view, which need not be followed by a zero byte. A reader that passes text.data() to a C function would run past the end of the view. With "12345e2" in memory and a view of its first two characters, such a reader gives 1234500 where 12 is right. I check textToNumber on that view, and integerPageValue on the same view, where the result must be the 64-bit integer 12. A view of the first six characters, "12345e", ends in an unfinished exponent and must give 12345, although a 2 follows in memory.

For integerPageValue, the comment above its test describes text of optional blanks, a sign and digits as giving an exact integer, and lists what falls back to a double. Two ordinary inputs are left to interpretation. "007" is only digits, so it is the integer 7. "1e3" has a whole value, but it is not written in digits alone, so it is the double 1000.0. FieldValue is a std::variant, and its equality compares the held alternative as well as the value, so a check against 1000.0 fails if the function returns an integer 1000. The comment should mention both inputs.

I also add "0x1F" and "1e400" to that table. The first gives the double 0.0, because the decimal prefix ends at the x. The second gives infinity as a double, in agreement with the check that textToNumber("1e400") is infinite. These two tie the fallback of the integer page to the rules of textToNumber in places where a separate parser might drift.

The comment at the top then has to say that the prefix is decimal and that the locale has no influence. The file needs clocale for the locale calls, and I include string_view directly because the new code names that type. The existing expectations keep their values. The new ones rest on the declared behaviour of the two functions, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversions behind the panel's number pages and text loading. textToNumber parses the
- * longest numeric prefix the way atof does, including out-of-range input. integerPageValue chooses
- * between an exact 64-bit integer and a double. textBeforeZero cuts text at the first zero byte.
+ * longest decimal prefix the way atof does, including out-of-range input, but it reads no
+ * hexadecimal numbers, infinities or NaN and does not depend on the process locale.
+ * integerPageValue chooses between an exact 64-bit integer and a double. textBeforeZero cuts text
+ * at the first zero byte.
  */
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 
 namespace tabulor {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the system has one of those tried, and
+// restores the previous setting at the end of the scope.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 // "  -3e2x" skips the leading blanks, reads -3e2 and stops at x, giving -300. "1e" and "1e+" drop
 // the unfinished exponent, giving 1. "--1", "." and "-.e1" have no digits and give 0. "1e-400"
@@ -32,6 +56,14 @@
   // Overflow gives infinity with its sign kept.
   EXPECT_TRUE(std::isinf(textToNumber("1e400")));
   EXPECT_TRUE(std::signbit(textToNumber("-1e400")));
+}
+
+// Unlike atof, only decimal numbers count: "0x1F" stops at x, giving 0, and the words for infinity
+// and NaN have no digits, giving 0.
+TEST(TextToNumber, ReadsNoHexadecimalInfinityOrNan) {
+  for (const char* text : {"0x1F", "0x1p4", "inf", "-inf", "INFINITY", "nan", "nan(1)"}) {
+    EXPECT_EQ(textToNumber(text), 0.0) << text;
+  }
 }
 
 // Beyond the range of a double, the magnitude decides, however the number is written.
@@ -55,9 +87,21 @@
   }
 }
 
+// Where the process locale writes a decimal comma, the point still starts the fraction and the
+// comma still ends the number.
+TEST(TextToNumber, ReadsThePointUnderALocaleWithADecimalComma) {
+  const CommaNumericLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma found";
+  EXPECT_DOUBLE_EQ(textToNumber("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(textToNumber("12,5"), 12);
+  EXPECT_EQ(integerPageValue("12.5"), FieldValue(12.5));
+  EXPECT_EQ(integerPageValue("12,5"), FieldValue(12.0));
+}
+
 // Text of optional leading blanks, a sign and digits within the int64 range gives an exact
-// integer, and "-0" gives integer 0. One past either limit, a fraction, trailing characters
-// ("12abc", "42 "), or no digits at all give the double that textToNumber reads.
+// integer, also with leading zeros, and "-0" gives integer 0. One past either limit, a fraction,
+// an exponent ("1e3"), trailing characters ("12abc", "42 "), or no digits at all give the double
+// that textToNumber reads.
 TEST(IntegerPageValue, WholeNumbersOf64BitsStayExactOthersConvertAsNumbers) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -75,11 +119,23 @@
       {"12.5", 12.5},
       {"12abc", 12.0},
       {"42 ", 42.0},
+      {"007", std::int64_t{7}},
+      {"1e3", 1000.0},
+      {"0x1F", 0.0},
+      {"1e400", HUGE_VAL},
       {"+-5", 0.0},
       {"-", 0.0},
       {"", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(integerPageValue(c.text), c.value) << c.text;
+}
+
+// A view into a longer text ends where its length says, though more of the number follows in memory.
+TEST(NumberTexts, EndWhereTheViewEnds) {
+  const std::string_view whole = "12345e2";
+  EXPECT_DOUBLE_EQ(textToNumber(whole.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(textToNumber(whole.substr(0, 6)), 12345);
+  EXPECT_EQ(integerPageValue(whole.substr(0, 2)), FieldValue(std::int64_t{12}));
 }
 
 // The string_view lengths keep the embedded zero bytes; a leading zero gives an empty result.
